A style that does not wrap is meant to give one line, but a text that carries its own line breaks, such as a clip name or a print value pasted from elsewhere, keeps them when it is shortened. The result can then run over several lines in a place with room for one. For styles that do not wrap, the shortened text should be a single line: its lines joined by one space, with blank lines and the blanks at line ends dropped. Texts without line breaks, and texts in wrapping styles, should come out as they do today.

The function fitted() has two paths. If the style has wordWrap set, it returns the text untouched, because breaking it into lines is the layout's work. Otherwise it hands the text straight to QFontMetricsF::elidedText with Qt::ElideMiddle and the given width. The second path is the one for styles that draw one line, yet nothing on it deals with a text that already consists of several lines.

The cause is that elidedText only answers the question of width. When a text fits, it returns that text as it is, including any line break inside it. So the caller asks for a text that suits one line of a given width and can receive one that contains a newline. Whatever draws the result then probably starts a second line, which runs over whatever lies below.

The record from style() does not prevent this either. PrintValueOneLine is the clearest case: its row has wordWrap false and a maximumLines of 0, and in TextAttributes a maximumLines of 1 or less means that every line is kept. Raising that 0 to 1 would therefore change nothing. The wordWrap flag is the one field that says whether a style means a single line, and fitted() already branches on it.

I want the joining to happen inside fitted(), before the measuring. The order matters, because the spaces that replace the breaks take up width, and the ellipsis has to be placed in the text that is really drawn. Joining after elidedText could produce a line wider than the limit. Leaving it to callers would also be weaker: LumoMediaObjectRenderer calls fitted() in more than one place, and each call would need the same preparation.

A plain replacement of '\n' by a space is tempting, but it handles too little. A text from another system can use "\r\n", which would leave the carriage return behind, and Unicode has its own line and paragraph separators. I therefore put the set of line-ending characters in a small predicate, breaksLine, which covers line feed, vertical tab, form feed, carriage return, next line, and the two separators that QChar names. Tabs stay out of it, since a tab does not end a line.

QString::simplified() is the other obvious candidate, and it would be shorter. It also collapses runs of spaces inside a line, however, so a clip called "A  B" with two spaces would be shown with one, although it has no line break at all. I do not want to alter texts that already work. The helper joinedLines therefore returns its argument at once when no character satisfies breaksLine, and only a text with a break is rebuilt.

When there is a break, each line is trimmed at both ends, empty lines are skipped, and the remaining lines are joined with one space. Take "Reel 4\nTake 2" in PrintValueOneLine, with a width large enough for all of it. Under the present lines the answer is the same string with the newline still in it. Under the new lines it is "Reel 4 Take 2". If the width is too small for the joined text, the ellipsis goes into its middle as for any other text.

A rougher input shows the remaining rules. With ample width, "  Scene 1 \r\n\r\n Take 2\n" comes back unchanged today, with all its breaks and blanks. With the joining it splits into "Scene 1", several empty pieces and "Take 2", and the answer is "Scene 1 Take 2". The pair "\r\n" needs no special handling, because the empty piece between its two characters is skipped. A text made only of breaks becomes an empty string, which seems right for a line with nothing to show.

Some effects are noticeable to a caller. In a text with breaks, the blanks at the start of the first line and the end of the last one disappear too, because every line is trimmed alike. A joined text can also be wider than its longest line, so it may be shortened where a reader would have seen two short lines before. That follows from wanting one line. Calling fitted() on its own result remains harmless as far as the joining goes, since no break is left after the first pass.

The wrapping styles keep their early return, so PrintValueLines, whose purpose is to show several lines, still passes its breaks on to the layout. No signature changes, and neither does any value in the table. The comments do need attention: the one at the top of the file describes how style() and fitted() work together and should mention the joining, and the wordWrap field in Row deserves a word on what false means, because whoever adds a row now decides about line breaks with that flag as well. For the code itself, std::none_of brings in the algorithm header, and I include QChar and QString directly because the helpers use both.

A test should pin down the two example inputs with a generous width, and check that the result for a narrow width contains no line break and fits when measured with the style's font. It should also check that "A  B" keeps both spaces in a style that does not wrap, and that "Reel 4\nTake 2" in PrintValueLines comes back identical. The last two cases matter most, because they guard the texts that must not change. If an existing test passes a multi-line text through a style that does not wrap, its expectation still has to be checked, though I think that is unlikely.

@@ -2,11 +2,17 @@
  * Answers a style name with the font, colour, alignment and line limits to draw with, looked up in
  * one constant table, and shortens a text to a width for a given style. The two are used in turn:
  * style() gives the record and fitted() measures with that record's font, so a shortened text
- * suits the width only if it is then drawn with the same record. Nothing is kept between calls.
+ * suits the width only if it is then drawn with the same record. For a style that does not wrap,
+ * fitted() also joins the lines of the text into one before it measures. Nothing is kept between
+ * calls.
  */
 #include "ConverterApplication/interface/renderers/LumoRendererStyles.h"
 
+#include <QChar>
 #include <QFontMetricsF>
+#include <QString>
+
+#include <algorithm>
 
 namespace LumoRendererStyles {
 
@@ -25,6 +31,23 @@
     return QColor::fromRgbF(float(level), float(level), float(level), float(alpha));
 }
 
+// Whether a character ends a line. A tab does not, so it stays in the text.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // Unicode's "next line"
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
 struct Row {
     Style style;
     bool bold;
@@ -35,6 +58,8 @@
     // texts.
     bool takesColour;
     Qt::Alignment alignment;
+    // False means a single line: fitted() joins the text's own lines and shortens the result in
+    // the middle. True leaves the text and its line breaks to the layout.
     bool wordWrap;
     double maximumLineHeight;
     int maximumLines;
@@ -60,6 +85,32 @@
     {Style::PrintValueLines, false, PrintFontSize, black, false, Qt::AlignLeft, true, 0, 0},
     {Style::PrintNoImage, true, PrintFontSize, black, false, Qt::AlignHCenter, false, 0, 0},
 };
+
+// The lines of the text joined by one space each, without the blanks at their ends and without
+// empty lines. A text that has no line break comes back as it is, with all its blanks.
+QString joinedLines(QString const& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+
+    QString joined;
+    joined.reserve(text.size());
+    qsizetype start = 0;
+    // One step past the last character, so that the last line is taken as well.
+    for (qsizetype at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && !breaksLine(text.at(at)))
+            continue;
+        QString const line = text.mid(start, at - start).trimmed();
+        start = at + 1;
+        // Also the nothing between the two characters of "\r\n".
+        if (line.isEmpty())
+            continue;
+        if (!joined.isEmpty())
+            joined += QLatin1Char(' ');
+        joined += line;
+    }
+    return joined;
+}
 
 } // namespace
 
@@ -96,7 +147,10 @@
     // Wrapping text stays whole, since breaking it into lines is left to the layout.
     if (style.wordWrap)
         return text;
-    return QFontMetricsF(style.attributes.font).elidedText(text, Qt::ElideMiddle, width);
+    // elidedText keeps the line breaks of a text that fits, so they go first; the spaces in their
+    // place then count towards the width.
+    QString const line = joinedLines(text);
+    return QFontMetricsF(style.attributes.font).elidedText(line, Qt::ElideMiddle, width);
 }
 
 } // namespace LumoRendererStyles
